When a quiz question is decided, the screen never shows which answer was right. The learner hears applause or booing and sees the opponent react, but the answer texts look the same as before. If both players are wrong, the question ends without the right answer being pointed out, so nothing is learned from it.

Show each verdict beside the answer it concerns: a cross and red text for a wrong choice by either player, a tick and green text for the right answer once the question is decided. If neither player found it, draw extra attention to the tick. The marks must not block answer clicks, and must go when the question's texts are cleared.

The verdict states currently speak only through sound and the opponent's film. BothWrongLearnerLast plays boo.aif, starts one of the "yes" reactions and sets OnOpponentDone to 18. BothWrongOpponentLast does the same with a "no" reaction. Neither touches the answer labels, so the three texts stay exactly as they were while the question was open. For a teaching game, that is the worst moment to say nothing, because both players have just been wrong.

The other verdicts have a milder form of the same gap. OpponentWrong leaves the learner to answer next, but the plate the opponent chose carries no sign that it is already ruled out. LearnerWrong fills in all the answers through ShowAllAnswers, yet does not show which one was refused. LearnerRight and OpponentRight applaud without confirming the answer on screen.

What I need is a visible result per answer position. The skin already has the vocabulary for it: Tick and Cross take a size, Go is documented as the green for right, and Signal is the red for wrong. I use both a picture and a text colour. The colour ties the verdict to the whole answer, and the shape still works for someone who cannot tell red from green.

The placement follows from the rectangles in the constructor. At position A the text ends at 269 + 416 = 685 and the click area ends at 203 + 513 = 716, which leaves 31 pixels. Position B leaves 39 and position C leaves 46. A mark 24 pixels wide that starts 28 pixels from the area's right edge therefore clears the text everywhere. Its height of 26 also fits the lowest area, which is 31 pixels high.

The click areas lie above the texts, so whatever draws the mark must not swallow the mouse. One option is to give each PaintBox_Ans an OnPaint handler, since TPaintBox already supports one. I decide against it, because the mark also needs its own animation, and the paint box would then have to own that too. A small child widget with WA_TransparentForMouseEvents keeps picture, position and animation together. The click area stays a plain click area.

The header stays as it is, so the screen gets no new fields for these marks. That is no hardship: each mark is a child of its click area, and the area can find its children again when the mark has to go. The arrays and choices the helpers need are public members of TForm_Quiz, so free functions in the unnamed namespace are enough.

I considered deriving the marks from State, LearnerChoice and OpponentChoice at paint time, and that would be wrong in two ways. ChangeState assigns State only after the entry action returns, so a repaint inside an entry action would probably see the previous state. OpponentChoice is also set when the opponent's timer fires, before its spoken answer has finished, so a paint in between would give the answer away early. Marking explicitly in the entry actions ties the marks to the moment the verdict takes effect.

The same point decides what LearnerWrong may mark. A learner can probably click while the opponent is still speaking its answer, and that click cancels the opponent's pending transition but leaves OpponentChoice filled in. LearnerWrong therefore marks LearnerChoice alone. The opponent's choice gets a mark only in OpponentWrong and BothWrongOpponentLast, and the right answer is ticked through CorrectPos in the four states that settle the question.

Take a question whose right answer stands at B, where the learner first picks A and the opponent then picks C. Today all three texts stay white through LearnerWrong and BothWrongOpponentLast, and then the captions are emptied. With the marks, A turns red with a cross on entry to LearnerWrong. On entry to BothWrongOpponentLast, C turns red with a cross and B turns green with a tick. The tick at B sits at x = 569 - 28 = 541 and y = (35 - 26) / 2 = 4 inside its click area, which is x = 723 on the screen, past the text's edge at 712.

If the opponent instead answers B in that example, OpponentRight ticks B and the cross at A stays. That is why the verdict states do not wipe earlier marks: the picture builds up over the question. Each mark grows from 0.4 of its size to full size in 400 ms. When neither player gave the right answer, its tick grows in three times, so about 1.2 seconds of movement leads the eye there. It then rests at full size.

Two positions need care. In BothWrongLearnerLast the learner may pick the very answer the opponent got wrong, which already carries a cross. MarkAnswer clears the position first, so there is one cross that grows in again instead of two stacked ones. A position outside 1 to 3 is ignored. That covers a CorrectPos of 0, and also a choice of 0 when a state is entered directly, as the interleaving test does with some states.

QuestionOver is the right place to remove everything, because it already empties the three captions there. A tick beside an empty plate would make no sense, and the next question must start with white text. Clearing happens in the same loop, before the existing repaint, so the captions and marks disappear together. Deleting the widget also destroys its animation, so nothing keeps ticking afterwards.

The game's course does not change. The sounds, the opponent's sections, the random draws and the values put in OnOpponentDone stay in the same order in these functions, and the marking comes before them. I put it first so that OpponentRight's existing repaint already includes the tick. In OpponentWrong the crossed answer can still be clicked. The mark informs the learner but does not close the plate, because blocking it would change the rules.

A test should drive each verdict state with known choices and check FontColor of the three labels: Signal for the wrong choice, Go for CorrectPos, white for the rest. It should check that LearnerWrong leaves the right answer white even when OpponentChoice is already set. A click at the mark's own place should still reach the click area. After ChangeState(18), all labels should be white again and the click areas should have no child widgets left.

@@ -6,6 +6,7 @@
  * play's end should enter. Film and sound ends arrive as messages at TQuizPlay receivers stamped
  * with PlaySerial, which ClearPending raises on every state change, so ends belonging to a state
  * already left are dropped. Answer clicks and the one-shot Timer_Player2 decide who answered.
+ * The verdict states mark the answers with a tick or a cross, and QuestionOver takes the marks away.
  * Leaving, set by Back or the destructor, makes every handler return.
  */
 #include "games/QuizMCI.h"
@@ -52,6 +53,76 @@
     return label;
 }
 
+// An answer's text while no verdict has been given on it.
+constexpr Qt::GlobalColor kAnswerInk = Qt::white;
+// The verdict mark's size, and the distance of its left edge from the click area's right edge.
+constexpr int kMarkW = 24, kMarkH = 26;
+constexpr int kMarkFromRight = 28;
+// A mark grows from kMarkSmallest of its size to full size in kMarkGrowMs. The tick of a right
+// answer that neither player gave does so kMissedPulses times.
+constexpr double kMarkSmallest = 0.4;
+constexpr int kMarkGrowMs = 400;
+constexpr int kMissedPulses = 3;
+
+// The verdict on one answer: a tick or a cross in the right margin of the answer's click area,
+// beyond the text. It is a child of the click area and lets the mouse through, so the area still
+// takes every click.
+class TAnswerMark : public QWidget {
+public:
+    TAnswerMark(TPaintBox* area, bool right, int pulses)
+        : QWidget(area), picture_(right ? skin::Tick(kMarkW, kMarkH) : skin::Cross(kMarkW, kMarkH)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->width() - kMarkFromRight, (area->height() - kMarkH) / 2, kMarkW, kMarkH);
+        growth_.setDuration(kMarkGrowMs);
+        growth_.setStartValue(kMarkSmallest);
+        growth_.setEndValue(1.0);
+        growth_.setEasingCurve(QEasingCurve::OutCubic);
+        growth_.setLoopCount(pulses);
+        connect(&growth_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        growth_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The picture grows around the middle of the mark; after the last pulse the scale stays 1.
+        const qreal scale = growth_.currentValue().toReal();
+        QRectF target(0, 0, kMarkW * scale, kMarkH * scale);
+        target.moveCenter(QRectF(rect()).center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, picture_);
+    }
+
+private:
+    QImage picture_;
+    QVariantAnimation growth_;
+};
+
+// Takes position p (1..3) back to an answer without a verdict: plain ink and no mark. The marks are
+// the only children a click area has.
+void ClearAnswerMark(TForm_Quiz& quiz, int p) {
+    qDeleteAll(quiz.PaintBox_Ans[size_t(p)]->findChildren<QWidget*>());
+    quiz.fcLabel_Ans[size_t(p)]->SetFontColor(kAnswerInk);
+}
+
+void MarkAnswer(TForm_Quiz& quiz, int p, bool right, int pulses) {
+    // 0 stands for no choice, or for a question without a right position: nothing to mark.
+    if (p < 1 || p > 3) return;
+    // Both players may give the same wrong answer; the second cross replaces the first.
+    ClearAnswerMark(quiz, p);
+    quiz.fcLabel_Ans[size_t(p)]->SetFontColor(right ? skin::Go() : skin::Signal());
+    auto* mark = new TAnswerMark(quiz.PaintBox_Ans[size_t(p)], right, pulses);
+    mark->show();
+}
+
+// Crosses out a player's wrong choice.
+void MarkWrong(TForm_Quiz& quiz, int choice) { MarkAnswer(quiz, choice, false, 1); }
+
+// Ticks the right answer; found tells whether one of the players gave it.
+void MarkRight(TForm_Quiz& quiz, bool found) {
+    MarkAnswer(quiz, quiz.CorrectPos, true, found ? 1 : kMissedPulses);
+}
+
 // Receives the completion of one play and hands it to the screen with the
 // serial the play was started under.
 class TQuizPlay : public QObject {
@@ -168,11 +239,13 @@
     fcLabel_Caption->SetWordWrap(true);
     // Index 0 of these arrays is unused, so answer position k indexes them directly. The plates
     // grow wider down the screen, and the answer fonts grow with them (15, 16 and 17 px).
+    // Each click area reaches at least 31 pixels past the right edge of its text (position A: 716
+    // against 685); the verdict mark stands in that margin, so kMarkFromRight must stay below 31.
     const QRect ansRects[4] = {{}, {269, 452, 416, 25}, {253, 486, 459, 31}, {235, 526, 511, 38}};
     const QPoint markerAt[4] = {{}, {216, 446}, {195, 480}, {171, 522}};
     const QRect clickRects[4] = {{}, {203, 450, 513, 31}, {182, 484, 569, 35}, {156, 526, 636, 44}};
     for (int k = 1; k <= 3; ++k) {
-        fcLabel_Ans[k] = MakeLabel(this, ansRects[k], PixelFont("Arial", 14 + k), Qt::white,
+        fcLabel_Ans[k] = MakeLabel(this, ansRects[k], PixelFont("Arial", 14 + k), kAnswerInk,
                                    Qt::AlignLeft | Qt::AlignVCenter);
         Markers[k] = MakeImage(this, {markerAt[k], QSize(30, 28)}, skin::Marker(char('A' + k - 1)), true);
         Markers[k]->hide();
@@ -724,11 +797,16 @@
 // State 10 sets no next state: the opponent's timer is stopped, and the game waits for the
 // learner, whose click is still accepted in this state.
 void TForm_Quiz::OpponentWrong() {
+    // The cross rules the opponent's choice out for the learner; the right answer stays unmarked.
+    MarkWrong(*this, OpponentChoice);
     Verdict("\\pc\\common\\boo.aif");
     PlayOpponentAction("no" + IntToStr(Random(8) + 1));
 }
 
 void TForm_Quiz::LearnerWrong() {
+    // Only the learner's choice is marked: OpponentChoice may hold an answer that this click cut
+    // short before it took effect.
+    MarkWrong(*this, LearnerChoice);
     // The opponent gets its turn: its tick is accepted up to state 11 and answers into state 13 or
     // 15.
     StartOpponentTimer();
@@ -738,12 +816,15 @@
 }
 
 void TForm_Quiz::LearnerRight() {
+    MarkRight(*this, true);
     Verdict("\\pc\\common\\applause.aif");
     PlayOpponentAction("no" + IntToStr(Random(8) + 1));
     OnOpponentDone = 16;
 }
 
 void TForm_Quiz::OpponentRight() {
+    // A cross on the learner's earlier wrong choice stays beside the tick.
+    MarkRight(*this, true);
     ShowAllAnswers();
     repaint();
     Verdict("\\pc\\common\\applause.aif");
@@ -752,14 +833,19 @@
 }
 
 // In both wrong states nobody scores, and the end of the opponent's reaction leads to
-// QuestionOver.
+// QuestionOver. Until then the last wrong choice is crossed out beside the first one, and the
+// pulsing tick shows the answer that neither player found.
 void TForm_Quiz::BothWrongLearnerLast() {
+    MarkWrong(*this, LearnerChoice);
+    MarkRight(*this, false);
     Verdict("\\pc\\common\\boo.aif");
     PlayOpponentAction("yes" + IntToStr(Random(6) + 1));
     OnOpponentDone = 18;
 }
 
 void TForm_Quiz::BothWrongOpponentLast() {
+    MarkWrong(*this, OpponentChoice);
+    MarkRight(*this, false);
     Verdict("\\pc\\common\\boo.aif");
     PlayOpponentAction("no" + IntToStr(Random(8) + 1));
     OnOpponentDone = 18;
@@ -785,7 +871,11 @@
     if (CurrentAction.empty()) PlayOpponentAction("idle");
     QuizMedia().DetachDisplay();
     fcLabel_Caption->SetCaption("");
-    for (int p = 1; p <= 3; ++p) fcLabel_Ans[p]->SetCaption("");
+    // The verdict marks go together with the texts they belong to.
+    for (int p = 1; p <= 3; ++p) {
+        fcLabel_Ans[p]->SetCaption("");
+        ClearAnswerMark(*this, p);
+    }
     repaint();
     // The game's end takes precedence over a round's end. At a round's end the result is played,
     // and the sound's end returns to QuestionStart.
